The two errors the connection code raises itself say too little to act on. When a result lacks a column, nothing records which columns it does have. An unrecognised database address gets the same list of accepted forms whether it is empty, starts with a blank or quote, has its prefix in capitals, lacks the slashes after the PostgreSQL prefix, or has no prefix. "sqlite:" with no path is passed on as an empty path. Give the available columns to the log, name the correction for those address mistakes, and refuse the empty SQLite path with a clear message.

Two errors originate here rather than in a backend: the one in `QueryResult::Column` and the one at the end of `Connection::Open`. Both state that something does not match, and both leave out what the code knows at that moment. `Column` has the whole list of names in `columns` when it throws, and `Open` has the address. I want each error to carry what is needed to correct the mistake.

Take `Column` first. It upper-cases the wanted name, compares it with each entry of `columns`, and throws a `DbError` with the text "A consulta não tem a coluna ", the name and a full stop. Whoever investigates then has to find the statement and work out what it returned. The usual causes are a missing alias, an expression that the database named its own way, or a field name that no longer matches the query, and the list of actual names would tell them apart at once.

That list does not belong in the message. `DbError` separates the text worded for a user from a detail meant for the server's log, and column names are internals of the database. So I pass the names as the second constructor argument and keep the message exactly as it is. The detail is in English, as the header describes for that text. `library/TADOIBQuery.cpp` calls `Column` with field names, so this error can arise from an ordinary query component and not only from server code.

For example, with `columns` holding CODIGO and NOME, `Column("total")` throws "A consulta não tem a coluna TOTAL." today and gives no detail. Afterwards the message is the same, and the detail reads: columns of the result: "CODIGO", "NOME". I put quotes around each name because a column name can contain a blank or be empty, and without quotes such a name would be hard to see in a log line. When `columns` is empty, the detail says that the result has no columns, which points to a different mistake from a misspelt name.

In `Open`, the final `DbError` shows the address through `RedactedUrl` and lists the accepted forms. The prefix tests above it are exact: `url.rfind("sqlite:", 0) == 0` rejects "SQLITE:saldo.db" and also " sqlite:saldo.db". In both cases the user reads that the address is not recognised and is told to use sqlite:CAMINHO, which is what they believe they wrote. A leading blank is especially easy to miss inside the sentence.

One alternative is to accept those addresses by trimming the blanks and ignoring letter case. I decide against it. It would change which addresses open a database, and the address as given is also passed to `OpenSqlite` and `OpenPostgresql`, so each of them would need a normalised copy. The need here is a better explanation, so the set of recognised prefixes stays as it is and the error says what to correct.

The advice comes from a small function, `UrlAdvice`, that returns one sentence to append, or an empty string. It looks at the start of the address first. If the address holds only blanks and quotes, or nothing, it says the address is empty. If blanks or quotes come before the rest, it asks for them to be removed. Then it compares the beginning with each accepted prefix regardless of case and asks for lower-case letters where only the case differs. For "SQLITE:saldo.db" the message keeps its current wording and gains: Escreva o prefixo "sqlite:" em letras minúsculas.

PostgreSQL needs a check of its own, because its prefix includes the two slashes. An address such as "postgresql:host=localhost" fails both prefixes in the loop, and the present message does not point at the missing slashes. The advice names them. This check comes after the one for letter case, so "POSTGRESQL://" is told about its capitals and "POSTGRESQL:host=localhost" is shown the complete prefix in lower case.

The last case is an address with no prefix at all, typically a plain file path. No colon is a clear sign of it, but "C:\dados\saldo.db" has one after the drive letter, and ":memory:" begins with one. I therefore treat a colon at position 0 or 1 like no colon. An address such as "mysql://servidor/base" has its colon later and matches none of these cases, so it gets no advice and the message is the same as today.

`IsFirebirdUrl` runs before all of this, and I still have to check whether it ignores letter case. If it does, a capitalised Firebird address never reaches the advice. If it does not, the comparison handles it like the others. The advice about capitals also requires that the address does not already begin with the exact prefix, so it cannot tell someone to use lower case where they already do.

The empty SQLite path is a separate matter, because there the prefix matches. For "sqlite:", `url.substr(7)` is an empty string and `OpenSqlite` receives it as the path. SQLite itself takes an empty file name to mean a private temporary database that is deleted on close. Depending on how the backend handles it, the result is probably either an obscure failure or a database whose contents vanish. The documented form is "sqlite:PATH", so I refuse exactly "sqlite:" with a message that names the missing path. "sqlite::memory:" has a path after the prefix and still goes to `OpenSqlite`.

The existing handling of the address in messages must hold. The advice quotes only accepted prefixes and never a piece of the address, so `RedactedUrl` remains the one way the given text enters the unrecognised-address message. The error for the empty path quotes a fixed text, because the address can only be "sqlite:" there. Both errors remain `DbError`, so callers such as `bench/server/TieOutImportBench.cpp` and `fuzz/DispatcherFuzz.cpp` need no change.

A test should pin down the unchanged column message together with the names in `Detail()`, and the empty result as well. For `Open`, it should check one address per kind of mistake, confirm that "mysql://servidor/base" gets no extra sentence, and confirm that "sqlite:" throws `DbError` mentioning the path. A check that the current wording still comes first in the unrecognised-address message would protect anyone who matches on its beginning.

@@ -1,6 +1,8 @@
 // Connection by URL over the dialect object chosen there, and write transactions.
 #include "db/Connection.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "db/DbError.h"
@@ -13,6 +15,57 @@
 #include "db/detail/SqliteBackend.h"
 
 namespace db {
+namespace {
+
+// The columns a result does have, as the detail of an error: the names are internals, so they are
+// for the log. Quoted, so that an empty name or a blank in one can be seen.
+std::string ColumnsForLog(const std::vector<std::string>& columns) {
+    if (columns.empty()) return "the result has no columns";
+    std::string text = "columns of the result: ";
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += "\"" + columns[i] + "\"";
+    }
+    return text;
+}
+
+// The prefixes of the addresses Open accepts, as they must be written.
+constexpr std::string_view kUrlPrefixes[] = {
+    "sqlite:",
+    "postgresql://",
+    "postgres://",
+    "firebird:",
+};
+
+// Whether `text` begins with `prefix`, whatever the case of its letters.
+bool BeginsWithAnyCase(std::string_view text, std::string_view prefix) {
+    return detail::ToUpper(text.substr(0, prefix.size())) == detail::ToUpper(prefix);
+}
+
+// What to correct in an address Open did not recognise: a sentence for the user, with a blank
+// before it, or "" when the list of accepted forms already says all there is to say. It quotes
+// the accepted prefixes only, never a piece of the address.
+std::string UrlAdvice(std::string_view url) {
+    const std::size_t start = url.find_first_not_of(" \t\r\n\"'");
+    if (start == std::string_view::npos) return " O endereço está vazio.";
+    if (start > 0) return " Retire os espaços ou as aspas do começo do endereço.";
+
+    for (const std::string_view prefix : kUrlPrefixes) {
+        if (url.rfind(prefix, 0) != 0 && BeginsWithAnyCase(url, prefix))
+            return " Escreva o prefixo \"" + std::string(prefix) + "\" em letras minúsculas.";
+    }
+    if (BeginsWithAnyCase(url, "postgresql:") || BeginsWithAnyCase(url, "postgres:"))
+        return " Escreva o prefixo com as duas barras: \"postgresql://\".";
+
+    // A colon this early ends no prefix: it follows a drive letter ("C:\...") or begins
+    // ":memory:".
+    const std::size_t colon = url.find(':');
+    if (colon == std::string_view::npos || colon < 2)
+        return " Falta o prefixo do banco no começo do endereço.";
+    return "";
+}
+
+}  // namespace
 
 std::size_t QueryResult::Column(std::string_view name) const {
     // Column names are stored upper-cased, so the wanted name is upper-cased once and compared
@@ -21,13 +74,21 @@
     for (std::size_t i = 0; i < columns.size(); ++i) {
         if (columns[i] == wanted) return i;
     }
-    throw DbError("A consulta não tem a coluna " + wanted + ".");
+    // The user reads which column is missing; the log also gets the ones that are there.
+    throw DbError("A consulta não tem a coluna " + wanted + ".", ColumnsForLog(columns));
 }
 
 std::unique_ptr<Connection> Connection::Open(const std::string& url) {
     // Firebird URLs are recognised by their own helper before any prefix is tried.
     if (detail::IsFirebirdUrl(url))
         return std::unique_ptr<Connection>(new Connection(detail::OpenFirebirdBackend(url)));
+    // SQLite takes an empty path for a temporary database that is deleted on close, which nobody
+    // who gives an address here wants.
+    if (url == "sqlite:") {
+        throw DbError(
+            "O endereço de banco de dados \"sqlite:\" está sem o caminho do arquivo "
+            "(use sqlite:CAMINHO).");
+    }
     if (url.rfind("sqlite:", 0) == 0)
         return std::unique_ptr<Connection>(new Connection(detail::OpenSqlite(url, url.substr(7))));
     for (const std::string prefix : {"postgresql://", "postgres://"}) {
@@ -38,9 +99,10 @@
         const std::string connect = mark != std::string::npos && rest[mark] == '=' ? rest : url;
         return std::unique_ptr<Connection>(new Connection(detail::OpenPostgresql(url, connect)));
     }
-    // The URL reaches the message only through RedactedUrl, never as typed.
+    // The URL reaches the message only through RedactedUrl, never as typed; the advice after it
+    // holds none of the URL's text.
     throw DbError("Endereço de banco de dados não reconhecido: " + RedactedUrl(url) +
-                  " (use sqlite:CAMINHO, postgresql://... ou firebird:...).");
+                  " (use sqlite:CAMINHO, postgresql://... ou firebird:...)." + UrlAdvice(url));
 }
 
 Connection::Connection(std::unique_ptr<detail::Backend> backend) : backend_(std::move(backend)) {}
